Python resolution misses interpreters that a user has installed in their home folder. Apart from the home conda installations, the built-in places cover only system-wide folders, so someone whose only Python comes from pyenv, uv or Miniforge, and is not on the PATH, is told that there is none.

Please have the default system places also cover `~/.local/bin`, Miniforge and Mambaforge in the home folder, and the versions that pyenv and uv install, honouring `PYENV_ROOT` and `UV_PYTHON_INSTALL_DIR`. Newer pyenv and uv versions should come first. The places searched today must keep their order and come before the new ones.

`default_system_python_places` decides where the application looks for Python when nothing more specific is available. Today it sets `home` from HOME, one shared conda root, `/opt/conda`, and two versioned folders, `/usr/local/bin` and `/usr/bin`. Nothing in it points at a place where pyenv, uv or Miniforge put an interpreter, although these are ordinary ways to install Python without administrator rights.

The bare commands can hide this gap, because pyenv usually puts its shims on the PATH from a shell start-up file. An application started from a desktop menu often does not inherit what that file sets. The same user then has a working Python in the terminal and none in the application. Looking in the installation folders directly removes the dependence on how the application was started.

I see two places to put the new folders. One is `system_python_candidates`, next to the conda roots it derives from `places.home`. That function, however, works from the places it is given, and tests call it with places of their own. If it read PYENV_ROOT, its answer would depend on the environment of the test run. Filling in the defaults is already the job of `default_system_python_places`, which already reads HOME, so the search belongs there.

The next question is which field receives them. `shared_conda_roots` would suit Miniforge by name, but its entries are listed before the versioned folders. A machine that has `/usr/bin/python3.11` but no `python3` command would then switch to Miniforge without the user having asked for it. Appending everything to `versioned_folders` avoids this, because the new folders follow `/usr/bin` and are reached only after the present candidates.

That field also fits the contents. The loop in `system_python_candidates` takes the entries of each versioned folder that begin with `python3.`, and the bin folders of pyenv, uv and conda-style installations normally hold a `python3.N`. A Python 2.7 installed with pyenv has no such entry and so contributes nothing. No new field is needed in `SystemPythonPlaces`, and callers that build their own places get what they get now.

Order needs care for pyenv and uv, since both keep several versions side by side. `versioned_entries` sorts by byte order and goes from last to first, which ranks 3.9 above 3.13. That order is documented for the entries within one folder, so I leave it alone. Applied to the version folders it would pick an old interpreter over a new one, and for these folders there is no earlier behaviour to preserve.

I therefore compare the version numbers in the folder names. `version_in_name` reads the first dotted number, so both `3.12.4` and `cpython-3.12.4-linux-x86_64-gnu` give 3, 12, 4. Comparing the vectors puts the larger version first. When the numbers are equal, the names decide in ascending byte order, which places `3.13.0` before `3.13.0rc1`. A pyenv virtual environment called `work` has no number, gives an empty vector and sorts last.

Take HOME as `/home/me`, with PYENV_ROOT and UV_PYTHON_INSTALL_DIR unset, no uv installations, and pyenv versions 3.9.18, 3.12.4 and 3.13.2. Under the present lines `versioned_folders` is `/usr/local/bin` and `/usr/bin`, and no candidate comes from pyenv. Under the new lines those two are followed by `/home/me/.local/bin`, `/home/me/miniforge3/bin` and `/home/me/mambaforge/bin`. After them come the bin folders below `/home/me/.pyenv/versions` for 3.13.2, 3.12.4 and 3.9.18, in that order. Sorting by byte order would have started with 3.9.18.

Both tools let the user move their folder with a variable, so `install_root` prefers the variable to the usual place below the home folder. With PYENV_ROOT set to `/data/pyenv`, the versions are read from `/data/pyenv/versions` and `/home/me/.pyenv` is not consulted. I accept only an absolute path here. A relative one would depend on the working directory, which may differ between the check of an interpreter and its later use. A relative value counts as unset, so the home folder applies.

The three tests on HOME, that it is set, not empty and valid UTF-8, apply just as well to the two new variables. I move them into `folder_from_environment` and use it for all three. For HOME the result is the same as now: a usable value gives a path, and anything else leaves `home` without one. Without a home, `.local/bin` and the Miniforge folders drop out, while a pyenv named by PYENV_ROOT is still found.

Reading a directory without throwing is already solved in `versioned_entries`, including the rule that a missing folder offers nothing and that a failure midway keeps the names read so far. The version folders need the same treatment, so I split that part off as `entry_names`. `versioned_entries` then drops the names without the prefix and sorts as before, so its result for any folder is unchanged. A user without pyenv or uv simply gets an empty list.

I do not check that a bin folder exists before adding it. A stray entry in the versions folder only yields a path that cannot be listed, and `versioned_entries` returns nothing for that. Names such as `python3.12-config` also pass the `python3.` prefix, but that is already so for `/usr/bin`, and I expect the later probe to reject them. The cost is up to two more directory listings whenever the defaults are built, which is small next to starting an interpreter.

The comments need small additions. The one at the top of the file should say that the defaults read the environment and the version folders at each call, in line with its statement that nothing is kept between calls. The loop over the versioned folders should say that the order of the folders comes from the places, because sorting within a folder and sorting among versions now follow different rules.

A test can point HOME at a temporary folder, clear both variables and create pyenv version folders for 3.9.18 and 3.13.2. It should check that `versioned_folders` still begins with `/usr/local/bin` and `/usr/bin`, and that 3.13.2 comes before 3.9.18. Further cases should set PYENV_ROOT to an absolute and to a relative path, and leave HOME unset. One with uv-style names should confirm that the platform suffix does not disturb the comparison. Since the defaults depend on the process environment, such a test has to restore the variables afterwards.

@@ -3,7 +3,8 @@
  * candidates with "--version" until one succeeds. Nothing is kept between calls: the setting is
  * read from its file and the programs are started anew each time, so two calls can give different
  * answers. The overloads without places fill them in from default_system_python_places and pass on
- * to the others. The status report goes through the same resolution and turns its result or its
+ * to the others; that function reads the environment and lists the versions installed by pyenv and
+ * uv at each call. The status report goes through the same resolution and turns its result or its
  * error into JSON.
  */
 #include "core/kernels/python_resolution.h"
@@ -17,6 +18,7 @@
 #include "tamsu/platform/program_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,8 +30,8 @@
 // 90 seconds.
 constexpr std::chrono::seconds probe_time_limit(30);
 
-// Entries of `folder` whose names begin with `prefix`, last name first by byte order.
-std::vector<std::string> versioned_entries(std::filesystem::path const& folder, std::string_view prefix) {
+// The names of everything in `folder`, in no set order.
+std::vector<std::string> entry_names(std::filesystem::path const& folder) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -43,10 +45,15 @@
          it.increment(error)) {
         if (error)
             break;
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix))
-            names.push_back(std::move(name));
-    }
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Entries of `folder` whose names begin with `prefix`, last name first by byte order.
+std::vector<std::string> versioned_entries(std::filesystem::path const& folder, std::string_view prefix) {
+    auto names = entry_names(folder);
+    std::erase_if(names, [&](std::string const& name) { return !name.starts_with(prefix); });
     // A directory is listed in no set order; the sort makes the order of the candidates the same
     // on each call.
     std::sort(names.begin(), names.end());
@@ -54,6 +61,83 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         candidates.push_back((folder / *name).string());
     return candidates;
+}
+
+// The first dotted number in `name`: 3, 12, 4 for "3.12.4" and for "cpython-3.12.4-linux-x86_64-gnu".
+// Empty when the name holds no digit.
+std::vector<unsigned> version_in_name(std::string_view name) {
+    std::vector<unsigned> numbers;
+    auto const first_digit = name.find_first_of("0123456789");
+    if (first_digit == std::string_view::npos)
+        return numbers;
+    char const* position = name.data() + first_digit;
+    char const* const end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        auto const [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        position = next + 1;
+    }
+    return numbers;
+}
+
+// The bin folders of the Python versions that lie side by side in `root`, highest version first.
+// Byte order would put 3.9 before 3.13 here. Equal versions go by name, so that "3.13.0" comes
+// before "3.13.0rc1".
+std::vector<std::filesystem::path> installed_version_folders(std::filesystem::path const& root) {
+    auto names = entry_names(root);
+    std::sort(names.begin(), names.end(), [](std::string const& left, std::string const& right) {
+        auto const left_version = version_in_name(left);
+        auto const right_version = version_in_name(right);
+        return left_version != right_version ? left_version > right_version : left < right;
+    });
+    std::vector<std::filesystem::path> folders;
+    for (std::string const& name : names)
+        folders.push_back(root / name / "bin");
+    return folders;
+}
+
+// The folder that an environment variable names; none when it is unset, empty or not UTF-8.
+std::optional<std::filesystem::path> folder_from_environment(char const* variable) {
+    char const* const value = std::getenv(variable);
+    if (!value || !*value || !is_valid_utf8(value))
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where a tool keeps its files: the folder its variable names, else its usual place in the home
+// folder. A relative path would change its meaning with the working directory, so it is ignored.
+std::optional<std::filesystem::path> install_root(char const* variable,
+                                                  std::optional<std::filesystem::path> const& home,
+                                                  std::string_view below_home) {
+    if (auto named = folder_from_environment(variable); named && named->is_absolute())
+        return named;
+    if (home)
+        return *home / below_home;
+    return std::nullopt;
+}
+
+// The folders where a user's own installations keep their python3.N. They need not exist.
+std::vector<std::filesystem::path> user_python_folders(std::optional<std::filesystem::path> const& home) {
+    std::vector<std::filesystem::path> folders;
+    if (home) {
+        folders.push_back(*home / ".local" / "bin");
+        for (char const* root : {"miniforge3", "mambaforge"})
+            folders.push_back(*home / root / "bin");
+    }
+    if (auto const pyenv = install_root("PYENV_ROOT", home, ".pyenv")) {
+        auto const versions = installed_version_folders(*pyenv / "versions");
+        folders.insert(folders.end(), versions.begin(), versions.end());
+    }
+    if (auto const uv = install_root("UV_PYTHON_INSTALL_DIR", home, ".local/share/uv/python")) {
+        auto const versions = installed_version_folders(*uv);
+        folders.insert(folders.end(), versions.begin(), versions.end());
+    }
+    return folders;
 }
 
 } // namespace
@@ -130,10 +214,13 @@
     SystemPythonPlaces places;
     // A HOME that is unset, empty or not UTF-8 leaves `home` without a value, which drops the
     // candidates in the home folder.
-    if (char const* home = std::getenv("HOME"); home && *home && is_valid_utf8(home))
-        places.home = std::filesystem::path(home);
+    places.home = folder_from_environment("HOME");
     places.shared_conda_roots = {"/opt/conda"};
     places.versioned_folders = {"/usr/local/bin", "/usr/bin"};
+    // The user's own folders go last, so they are reached only when no other place has a Python
+    // that runs.
+    auto const user_folders = user_python_folders(places.home);
+    places.versioned_folders.insert(places.versioned_folders.end(), user_folders.begin(), user_folders.end());
     return places;
 }
 
@@ -149,7 +236,8 @@
     for (auto const& root : places.shared_conda_roots)
         candidates.push_back((root / "bin" / "python").string());
     for (auto const& folder : places.versioned_folders) {
-        // The dot keeps plain "python3" out, which is already tried first as a command.
+        // The dot keeps plain "python3" out, which is already tried first as a command. Byte order
+        // holds within one folder only; the folders themselves keep the order of `places`.
         auto entries = versioned_entries(folder, "python3.");
         candidates.insert(candidates.end(), entries.begin(), entries.end());
     }
